The title matcher has to handle both films and series, but the tests never show a first air date deciding which result is chosen. If the matcher stopped reading that date, series with the same name would be matched wrongly and nothing would fail. Please cover series results: their year, their name as an exact or similar title, and the choice among them by year.

The film helper stores its text in r.title and, when the date is not null, stores that date in r.releaseDate. It sets neither name nor firstAirDate. TMDB fills name and firstAirDate for a series, and resultYear is documented to use the release date or the first air date. A result built by film therefore only exercises the film half of that contract. film(2, "Example", "2010-01-01") gives a result with a title and a release date, so a matcher that ignored first air dates would still handle it correctly.

I want a sibling helper, series, that fills name and firstAirDate and leaves title and releaseDate unset, as a real series result does. Adding a flag to film would make its calls harder to read, and setting the fields by hand for each result would bury the cases in setup. The new helper treats a null date as film does, so a series without a date can be built by omitting the argument.

The checks go in a test of their own after the loop that compares bestMatch results by id. That loop only looks at the final choice, whereas here I also want to pin the smaller functions, so that a failure points at its cause. For the series "Example" first aired on 2010-01-01, resultYear should be 2010, and for one without a date it should be empty. The normalized form of "EXAMPLE" should count as an exact title, while "example story" should not. The query "Example Story" against the name "Example Story Part Two" shares two of four distinct words, so the similarity is 0.5.

For the choice itself I use two series, both named "Example", from 2003 and 2010, with ids 1 and 2. Asking for 2010 should give id 2 because the year is the same. Asking for 2011 should also give id 2, since 2010 is within one year and 2003 is not. For 2015 neither is near, so the first exact title, id 1, is taken, and the same holds without a year. If first air dates were ignored, neither series would have a year and id 1 would come back for 2010 and 2011 too, so those two rows are the ones that catch the regression. The last two rows guard against the opposite error, a later series winning without a year reason.

One more choice covers the path without an exact title. "Unrelated" from 2001 comes before "Example Story Part Two" from 2011, and the query is "Example Story" with the year 2010. The second series is within a year and scores exactly 0.5, which the documented threshold accepts, so id 4 is expected. I leave out results that carry both dates, because the header does not spell out their precedence. Only test code changes, and every expectation follows from the documented rules.

@@ -35,6 +35,18 @@
     r.title = title;
     if (!date.isNull())
         r.releaseDate = date;
+    return r;
+}
+
+// The series counterpart of film: fills the name and, optionally, the first air date, and leaves
+// the title and the release date unset. A null date leaves firstAirDate untouched.
+TMDBSearchResult series(qint64 id, const QString &name, const QString &date = {})
+{
+    TMDBSearchResult r;
+    r.id = id;
+    r.name = name;
+    if (!date.isNull())
+        r.firstAirDate = date;
     return r;
 }
 
@@ -311,6 +323,40 @@
     }
 }
 
+// A series is matched by its name and first air date under the same rules as a film.
+TEST(TitleMatcher, SeriesResults)
+{
+    const TMDBSearchResult older = series(1, QStringLiteral("Example"), QStringLiteral("2003-01-01"));
+    const TMDBSearchResult newer = series(2, QStringLiteral("Example"), QStringLiteral("2010-01-01"));
+    const TMDBSearchResult similar
+        = series(4, QStringLiteral("Example Story Part Two"), QStringLiteral("2011-01-01"));
+
+    EXPECT_EQ(resultYear(newer), 2010);
+    EXPECT_EQ(resultYear(series(3, QStringLiteral("Example"))), std::nullopt);
+    EXPECT_TRUE(hasExactTitle(newer, normalizeForComparison(QStringLiteral("EXAMPLE"))));
+    EXPECT_FALSE(hasExactTitle(newer, QStringLiteral("example story")));
+    EXPECT_DOUBLE_EQ(titleSimilarity(QStringLiteral("Example Story"), similar), 0.5);
+
+    // Same year, within one year, none near the year, and no year at all.
+    const struct
+    {
+        std::optional<QString> year;
+        qint64 chosen;
+    } cases[] = { { QStringLiteral("2010"), 2 }, { QStringLiteral("2011"), 2 },
+        { QStringLiteral("2015"), 1 }, { std::nullopt, 1 } };
+    for (const auto &c : cases) {
+        const auto m = bestMatch({ older, newer }, c.year, QStringLiteral("Example"));
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->id, c.chosen) << c.year.value_or(QStringLiteral("no year")).toStdString();
+    }
+
+    // Without an exact name, the series within a year is similar enough to be chosen.
+    const auto m = bestMatch({ series(3, QStringLiteral("Unrelated"), QStringLiteral("2001-01-01")), similar },
+        QStringLiteral("2010"), QStringLiteral("Example Story"));
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->id, 4);
+}
+
 // When a title has dash-separated pieces, each cleaned piece is searched first and then the whole
 // cleaned title. A year, taken from the title when none is given, goes with every search, and only
 // then is the whole title searched once more without it.
